From its 200th frame, Player1LargeTama2 moves 120 units or more a frame, although its radius is only 1.8. It is present only at the positions where it lands, so an enemy or opponent standing straight ahead between two of them is jumped over unharmed, and the player sees the ball simply vanish at the launch. Once flung, the ball should be able to strike whatever lies on the straight way of each move, and that way should glow in the additive pass. The slow creep before the launch, the distances moved, the sounds and the ending should stay as they are.

Player1LargeTama2 has two phases. Below kLarge2Launch, the move is the frame count times kLarge2.speed, so the first update moves 0.003 and the 199th about 0.6. From frame 200 the factor becomes kLarge2Flung, which is 0.6, and the same expression gives 200 x 0.6 = 120 units in one update. The step keeps growing after that, up to 240 units at frame 400.

During the creep, each step is well below the ball's radius of 1.8, so successive positions overlap and nothing ahead can be missed. After the launch, the step is more than sixty times the radius. The update only writes the new position, so a hit test run once a frame sees the ball at its start and at its landing place, and nowhere in between.

An example shows the effect. Take a ball spawned at the origin with heading 0 on flat ground. The 199 creeping moves add up to 0.003 x 19900, so it stands at z = 59.7 when it is flung, and the 200th update puts it at z = 179.7. A target at x = 0, z = 100 at the ball's height is 40.3 units from the first position and 79.7 from the second. Neither is near a radius of 1.8, so the ball passes straight through it without effect.

The object list already has a means for this. DynamicObject carries extraPoints, described as the collision points that hit tests try besides the position, and ObjectTouches in the motion helpers compares them against the same radius plus margin. If the flung ball lists the places it skipped, those hit tests should pick them up. I still want to check that the character classes which matter here do their test that way, because one that looks at the position alone would gain nothing.

One alternative is to split the flung move into many small updates, but the hit tests probably run in the characters' own updates, so substeps inside the ball's update would be invisible to them. Another is to enlarge the radius for the flight, but a sphere wide enough to cover 120 units would also strike everything beside and behind the ball. Lowering kLarge2Flung would remove the fling itself. Points along the path leave the flight and the width of the strike alone.

The spacing has to be below twice the radius, or gaps open between neighbouring spheres. I choose 2.2 at most. Halfway between two points the ball then still reaches about 1.4 units to the side, against 1.8 at a point. A spacing equal to the radius would give a slightly smoother edge but more points for every character to test. A static_assert ties the spacing to the radius, so a later change to either number cannot silently bring the gaps back.

The helper divides the straight line from the old position to the new one into equal steps, rounding the count up, and stores only the interior points. The old position was already tested in the frame before, and the new one is the object's own position, so neither needs listing. For a move of 120 units the count is 55 steps, which gives 54 points about 2.18 apart. At frame 400 it is 110 steps and 109 points. A move no longer than 2.2 produces no points.

In the example, the eighteenth point lies at z of about 98.97, which is 1.03 from the target at z = 100, so a test with the ball's radius now finds it. A target at x = 3 on the same stretch stays at least 3 units from every point and is still missed by the radius of 1.8 alone, though the margin of the hit test can widen that. The sweep is therefore no broader than the ball.

I take the starting position before MoveAlong and fill the path after KeepAboveGround, so the line ends at the height the ball really has at the end of the frame. The points do not follow the ground in between. Following it would cost a ground query per point, more than fifty a frame, for the whole flight. On strongly uneven ground the straight line can therefore run above or below a target, and I accept that, since the wanted behaviour is the straight way.

The path is filled only from frame 200. I could call the helper on every update, since creeping moves are short, but rising ground can lift the ball by more than 2.2 in one frame and that would give the creep points it does not have today. Testing the launch condition explicitly keeps the first phase exactly as it is. InitShot is documented to leave a shot with no extra collision points, so a reused ball should not inherit an old path.

When the counter passes the 400-frame lifetime, the ball bursts and dies as before. I clear the points there, so a dead object does not hold the path of its previous move. Walls need no new treatment: this ball has no wall test and already passes through them, so its path does too. A hit found on the path sets hitState like any other, and the next update plays the hit sound once and resets it, however many targets one sweep touched.

Striking along the way without showing it would look like damage from nowhere, because the two additive copies are drawn only at the landing place. DrawSecondPass therefore draws one more copy at each path point, inside the same additive blend and before the blend is set back to source alpha. The copies grow from near 0.5 at the start of the move to near 1.5 at the ball, which shows the direction. At frame 200 the first has scale 0.518 and the last 1.482. While the ball creeps, the list is empty and just the two present copies are drawn.

The cost is bounded by the length of a move: 54 extra mesh draws at the launch and 109 at frame 400. After the first flung move the ball is usually far away, and the device leaves out draws that lie wholly outside the view, so I do not add a separate cut-off. The distance checks per character are cheap, and the vector keeps its capacity from frame to frame, so it rarely allocates.

A test should pin that the extra points are empty after 199 updates, and that after the 200th there are 54 of them on flat ground, all between the two positions and no further than 2.2 apart. It should also show that ObjectTouches is true for a target at the middle of the jump and false for one well to the side, and that the points are gone once the ball dies after passing frame 400. The position after the 200th update should still be 120 units further on.

@@ -5,9 +5,14 @@
  * and sets alive to 0 once the lifetime is passed or a wall is ahead. The statics reach shared
  * file-scope state. Player1LargeTama1::Load fills the battle target list that every ball's Steer
  * reads. Player1TamaBurst::SetContext gives the counters each burst's Init bumps. A sokai shot
- * that ends spawns a burst with its own owner.
+ * that ends spawns a burst with its own owner. The flung ball moves many times its own radius in
+ * one frame, so it lists the places it skipped as extra collision points and glows at them.
  */
 #include "actors/Player1Shots.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "actors/Motion.h"
 #include "actors/ScreenPicture.h"
@@ -63,6 +68,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr int32_t kLarge2Launch = 200;  // from here frame x 0.6 a frame
 constexpr float kLarge2Flung = 0.6f;
+// A flung move is far longer than the ball is wide, so the way between two positions is filled
+// with points at most this far apart. Halfway between two of them the ball, with its radius of
+// 1.8, still reaches about 1.4 to the side.
+constexpr float kLarge2PathStep = 2.2f;
+static_assert(kLarge2PathStep < 2.0f * kLarge2.radius,
+              "the spheres around neighbouring path points must overlap");
+// Scale of the glow along that way, growing from the start of the move toward the ball. The head
+// matches the smaller of the two copies drawn at the ball itself.
+constexpr float kLarge2StreakTail = 0.5f;
+constexpr float kLarge2StreakHead = 1.5f;
 // Tested before the counter is incremented, so the creep sound plays on frames 0, 50, 100, 150 and
 // 200. That is five times, the first on the first update.
 constexpr int32_t kLarge2ChirpEvery = 50;
@@ -91,6 +106,28 @@
 };
 // Filled by SetContext. Only counters is read in this file, by the burst's Init.
 BurstContext g_burstContext;
+
+// Replaces *points with the places a move from `from` to `to` skipped: evenly spaced on the
+// straight line, at most maxStep apart. Both ends are left out, because `from` was the position a
+// frame ago and `to` is the position now. A move no longer than maxStep leaves *points empty.
+void FillPath(const port::Vec3& from, const port::Vec3& to, float maxStep,
+              std::vector<port::Vec3>* points) {
+  points->clear();
+  const port::Vec3 way = to - from;
+  // Worked: 120 units at 2.2 make 55 steps of about 2.18, so 54 points.
+  const int32_t steps = static_cast<int32_t>(std::ceil(port::Vec3Length(way) / maxStep));
+  if (steps < 2) return;
+  points->reserve(static_cast<size_t>(steps - 1));
+  for (int32_t i = 1; i < steps; ++i) {
+    points->push_back(from + way * (static_cast<float>(i) / static_cast<float>(steps)));
+  }
+}
+
+// Scale of the glow at path point i of count, counted from the start of the move.
+float StreakScale(size_t i, size_t count) {
+  const float along = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+  return kLarge2StreakTail + (kLarge2StreakHead - kLarge2StreakTail) * along;
+}
 
 }  // namespace
 
@@ -228,8 +265,11 @@
   ++frameCounter;
   const port::Vec3 f = Orient();
   const float t = static_cast<float>(frameCounter);
+  const bool flung = frameCounter >= kLarge2Launch;
+  // Where this frame's move starts, for the path of a flung ball.
+  const port::Vec3 from = position;
   // Worked: the first update moves 0.003. The 200th moves 200 x 0.6 = 120.
-  MoveAlong(f, frameCounter < kLarge2Launch ? t * kLarge2.speed : t * kLarge2Flung);
+  MoveAlong(f, flung ? t * kLarge2Flung : t * kLarge2.speed);
   if (hitState == 1) {
     g_sound.PlaySound(kSoundHit, kQuieter10dB);
     hitState = 0;
@@ -239,6 +279,12 @@
   if (frameCounter > kLarge2.lifetime) {
     Burst({50, 0.5f, 30.0f, 0.01f, 0.01f});
     alive = 0;
+    // The path of the last move goes with the ball.
+    extraPoints.clear();
+  } else if (flung) {
+    // Hit tests try these points besides the position, so a target that the ball jumped over is
+    // struck too. A creeping ball moves less than its radius and needs none.
+    FillPath(from, position, kLarge2PathStep, &extraPoints);
   }
 }
 
@@ -253,6 +299,12 @@
   // to source-alpha blending for the draws that follow.
   Model().Draw(TumblingWorld(1.5f, frameCounter, position));
   Model().Draw(TumblingWorld(2.0f, frameCounter, position));
+  // One more copy at each point of a flung move shows the way the ball strikes along. While the
+  // ball creeps there are no points, and the two copies above are all that is drawn.
+  const size_t count = extraPoints.size();
+  for (size_t i = 0; i < count; ++i) {
+    Model().Draw(TumblingWorld(StreakScale(i, count), frameCounter, extraPoints[i]));
+  }
   device->SetRenderState(RenderState::SrcBlend, port::gpu::BlendSrcAlpha);
   device->SetRenderState(RenderState::DestBlend, port::gpu::BlendInvSrcAlpha);
 }
